Generating work orders from the plan by quantity decides twice which plan rows become orders: once to count the rows needed, and again for every replicate while writing. The tables are sized from the first decision, so the two must always agree, yet nothing ties them together. With many replicates the whole plan is also read again each time, including rows that make nothing. Please have the generation settle once which rows make orders and what they contain, and work from that throughout. The generated tables, IDs, row order and failure behaviour must stay as they are.

The generation works in two passes that share a rule without sharing code. `countPlan` walks the plan, skips rows whose `Selected` cell is not true, looks up the template and skips the row when the index falls outside 1 to `templates.count`. `writeWorkOrders` then walks the same plan again and repeats both tests, reading the index back from the `TemplateIndex` cell that the first pass stored.

The two passes have to agree exactly, because the first one determines how many rows the tables get and the second one fills them. If someone later changes the selection rule in one place only, either rows stay blank at the end of the tables or writes run past them. Today the two rules do match, so this is a hazard in the structure and not a wrong result.

The repetition also costs work. The second walk sits inside the replicate loop, so every replicate tests every plan row and fetches the ID, dates, quantity and template name again from the packed cells. Replicates can go up to 1000. With a plan of 500 rows of which 3 are selected, the writing pass evaluates `cellIsTrue` 500,000 times to produce 3000 orders.

The third awkward point is the position arithmetic. `generate` works out `lastJob` and `lastOp` with a separate case for Replace, where both are -1. `writeWorkOrders` then derives `locateBase` by subtracting the number of new jobs from the size of the locate table. All three values really just mark where the free rows of the tables begin, `lastJob` and `lastOp` as the row before and `locateBase` as the first one, and `makeRoom` already has the old sizes and row ends they come from.

I want one list that holds the outcome of the decision. `planOrders` walks the plan once, still marks each selected row with its template index or 0, and adds a `PlannedOrder` for each row whose template is known. That record holds the cell values an order is written from, plus the first template row and the operation count. `makeRoom` sizes the tables from this list and `writeWorkOrders` loops over it, so the counting and the writing cannot disagree about which rows take part.

A smaller fix would be a shared predicate called from both passes. That removes the duplicated condition, but the plan would still be scanned for every replicate, and the writer would still depend on a number stored in a grid cell. A list of row numbers alone would avoid the scan but keep the repeated cell reads. Copying the values costs one small record per participating row, which is modest next to the tables being built.

The list has to be in Priority order, because orders within a replicate are written that way. At present the plan is sorted after the counting pass. I move the sort ahead of `planOrders`, so the list comes out in the right order by itself. This is safe because the sort uses only the `Priority` column and the marking writes only `TemplateIndex`; neither affects the other. `GridTable::sort` is stable, so rows with equal Priority keep their relative order as before.

Moving the sort means it also runs when the row limit check then fails. That costs a little time on a path that ends in an error, and it has no visible effect, since `g.plan` is a copy of `PlanQtyTable` and the copy is discarded on failure. The limit check itself stays in `makeRoom` and still comes before any table is enlarged. The products are still computed in `std::int64_t`, so a large plan times many replicates reaches the check without overflowing an `int`.

For the positions, `makeRoom` returns a `NextRows` with the first free job, operation and locate rows. The job row is `oldJobs`, which equals `lastJob + 1` in both modes. The operation row is `g.rowEnds[oldJobs]`, which equals `lastOp + 1`; under Replace `oldJobs` is 0 and element 0 is set to 0, so the special case disappears. The locate row is `oldLocate`, because the locate table and the job table grow by the same number of new jobs and the old subtraction cancels to exactly that.

Take an Add with 5 existing orders, 5 locate rows and 12 operation rows, with the last row end at 12. The plan has A with Priority 2 and a template of 3 operations, B with Priority 1 and 2 operations, and C with an unknown template, all selected, and the replicate count is 2. Today `countPlan` arrives at 4 jobs and 10 operations, `lastJob` is 4, `lastOp` is 11 and `locateBase` is 9 - (9 - 5) = 5. Job rows 5 to 8 then receive B_1, A_1, B_2 and A_2, and the operations go to rows 12 to 21.

With the list, the sorted plan yields B and then A, while C is marked 0 and left out. `makeRoom` computes 2 × 2 = 4 jobs and 2 × 2 + 2 × 3 = 10 operations, and returns 5, 12 and 5. The writer takes job rows 5 to 8 for the same four IDs and operation rows 12 to 21, so the result is identical. The difference is that A and B are read from the plan once instead of once per replicate, and C is not looked at again.

The ID needs some care. With a single replicate the order receives the original cell value, which may be a number or Null, and with several it receives the cell's text followed by an underscore and the replicate number. I therefore keep both `id` and `idText` in the record. Building the single-replicate ID from the text would turn a numeric ID into a string, and a Null into an empty text, which the grid treats as a different value.

A replicate count of 0 still works. The list may then hold orders, but both totals are 0, the writing loop does not run, and the selected plan rows are still marked. An empty list behaves the same way: Replace ends with no orders and Add keeps the existing ones. Templates without operations produce a job row whose row end equals the previous one, as they do now.

No caller has to change, because `FillXarrayJobDetails` and `GenerateWorkOrdersFromPlan` keep their signatures and results. The tests worth having are an Add with two replicates, unsorted priorities and one unknown template, checking IDs, row ends, locate rows and operation rows. A second test should run one replicate with a numeric work order ID and confirm that the cell keeps its type. Together they pin down the order of the list, the three starting rows and the ID rule.

@@ -30,13 +30,33 @@
     std::vector<JobRecord> records;
 };
 
+// The next free row of each table that the new work orders are written to.
+struct NextRows
+{
+    int job = 0;
+    int operation = 0;
+    int locate = 0;
+};
+
+// A selected plan row whose template is known: what each of its replicates is written
+// from, read from the plan once.
+struct PlannedOrder
+{
+    QVariant id;
+    QString idText; // what the replicate number is appended to
+    QVariant templateId;
+    QVariant qty;
+    QVariant releaseDate;
+    QVariant dueDate;
+    int firstOp = 0; // the template's first row in TemplateOpTable
+    int opCount = 0;
+};
+
 // Marks the selected rows with their template index (0 when the name is unknown) and
-// counts the work orders and operations they make.
-void countPlan(const ProgramState& s, const TemplateRows& templates, int replicates, GridTable& plan,
-               std::int64_t& jobs, std::int64_t& operations)
-{
-    jobs = 0;
-    operations = 0;
+// returns those that make work orders, in the order of the plan's rows.
+std::vector<PlannedOrder> planOrders(const ProgramState& s, const TemplateRows& templates, GridTable& plan)
+{
+    std::vector<PlannedOrder> orders;
     for (int r = 0; r < plan.rowCount(); ++r) {
         if (!cellIsTrue(plan.value(r, PlanQtyColumn::Selected)))
             continue;
@@ -45,16 +65,28 @@
         if (t < 1 || t > templates.count)
             continue;
         plan.setValue(r, PlanQtyColumn::TemplateIndex, t);
-        jobs += replicates;
-        operations += std::int64_t(replicates) * templates.ops[t];
-    }
-}
-
-// The tables sized for the new work orders: empty ones (Replace) or the old ones with
-// room after them (Add).
-void makeRoom(const ProgramState& s, bool replace, std::int64_t newJobs, std::int64_t newOps,
-              GeneratedTables& g)
-{
+        PlannedOrder& order = orders.emplace_back();
+        order.id = plan.value(r, PlanQtyColumn::WorkOrderId);
+        order.idText = plan.text(r, PlanQtyColumn::WorkOrderId);
+        order.templateId = plan.value(r, PlanQtyColumn::TemplateId);
+        order.qty = plan.value(r, PlanQtyColumn::Qty);
+        order.releaseDate = plan.value(r, PlanQtyColumn::ReleaseDate);
+        order.dueDate = plan.value(r, PlanQtyColumn::DueDate);
+        order.firstOp = templates.first[t];
+        order.opCount = templates.ops[t];
+    }
+    return orders;
+}
+
+// The tables sized for every replicate of the orders: empty ones (Replace) or the old
+// ones with room after them (Add). Returns where the new work orders begin.
+NextRows makeRoom(const ProgramState& s, bool replace, const std::vector<PlannedOrder>& orders,
+                  int replicates, GeneratedTables& g)
+{
+    const std::int64_t newJobs = std::int64_t(orders.size()) * replicates;
+    std::int64_t newOps = 0;
+    for (const PlannedOrder& order : orders)
+        newOps += std::int64_t(replicates) * order.opCount;
     const int oldJobs = replace ? 0 : s.JobTable.rowCount();
     const int oldOps = replace ? 0 : s.OperationTable.rowCount();
     const int oldLocate = replace ? 0 : s.JobLocateTable.rowCount();
@@ -78,6 +110,8 @@
     g.records.assign(std::size_t(jobRows) + 1, JobRecord{});
     for (int k = 1; k <= jobRows; ++k)
         g.records[std::size_t(k)].RowIndex = k;
+    // The operations go on after those of the last old work order.
+    return {oldJobs, g.rowEnds[std::size_t(oldJobs)], oldLocate};
 }
 
 // Every work order starts at the Data Input window's start time, or now when that is
@@ -91,30 +125,18 @@
     }
 }
 
-// Writes the work orders of every replicate, each plan row in Priority order, after the
-// last used job row and operation row.
-void writeWorkOrders(const ProgramState& s, const TemplateRows& templates, int replicates, int lastJob,
-                     int lastOp, GeneratedTables& g)
-{
-    const GridTable& plan = g.plan;
+// Writes the work orders of every replicate, within a replicate in the order of the
+// list, from the next free rows on.
+void writeWorkOrders(const ProgramState& s, const std::vector<PlannedOrder>& orders, int replicates,
+                     NextRows next, GeneratedTables& g)
+{
     const QDateTime scheduleStart = fromSerial(s.ScheduleStart);
-    // The new work orders take the last rows of the locate list, as of JobTable.
-    const int locateBase = g.locate.rowCount() - (g.jobs.rowCount() - (lastJob + 1));
     const int lastOpColumn = g.operations.columnCount() - 1;
-    int e = lastJob;
-    int d = lastOp;
     for (int rep = 1; rep <= replicates; ++rep) {
-        for (int r = 0; r < plan.rowCount(); ++r) {
-            if (!cellIsTrue(plan.value(r, PlanQtyColumn::Selected)))
-                continue;
-            const int t = int(plan.number(r, PlanQtyColumn::TemplateIndex));
-            if (t < 1 || t > templates.count)
-                continue;
-            ++e;
+        for (const PlannedOrder& order : orders) {
+            const int e = next.job++;
             const QVariant id =
-                replicates > 1
-                    ? QVariant(plan.text(r, PlanQtyColumn::WorkOrderId) + u'_' + QString::number(rep))
-                    : plan.value(r, PlanQtyColumn::WorkOrderId);
+                replicates > 1 ? QVariant(order.idText + u'_' + QString::number(rep)) : order.id;
             using namespace JobColumn;
             g.jobs.setValue(e, RowIndex, e + 1);
             g.jobs.setValue(e, Id, id);
@@ -123,23 +145,23 @@
             // An empty penalty reads as 0 when the jobs are built; a Null one would
             // refuse the work order.
             g.jobs.setValue(e, Penalty, 0);
-            g.jobs.setValue(e, ReleaseDate, plan.value(r, PlanQtyColumn::ReleaseDate));
-            g.jobs.setValue(e, DueDate, plan.value(r, PlanQtyColumn::DueDate));
-            g.jobs.setValue(e, Qty, plan.value(r, PlanQtyColumn::Qty));
+            g.jobs.setValue(e, ReleaseDate, order.releaseDate);
+            g.jobs.setValue(e, DueDate, order.dueDate);
+            g.jobs.setValue(e, Qty, order.qty);
             g.jobs.setValue(e, DemandRate, 0);
-            g.jobs.setValue(e, PartNumber, plan.value(r, PlanQtyColumn::TemplateId));
+            g.jobs.setValue(e, PartNumber, order.templateId);
             g.jobs.setValue(e, Revenue, 0);
 
-            const int locateRow = locateBase + (e - lastJob - 1);
+            const int locateRow = next.locate++;
             g.locate.setValue(locateRow, JobLocateColumn::RowIndex, e + 1);
             g.locate.setValue(locateRow, JobLocateColumn::WorkOrderId, id);
             g.locate.setValue(locateRow, JobLocateColumn::Select, TruthTrue);
             g.starts.setValue(e, JobStartDateColumn::StartDate, scheduleStart);
-            g.rowEnds.at(std::size_t(e) + 1) = g.rowEnds.at(std::size_t(e)) + templates.ops[t];
-
-            for (int w = 0; w < templates.ops[t]; ++w) {
-                ++d;
-                const int source = templates.first[t] + w;
+            g.rowEnds.at(std::size_t(e) + 1) = g.rowEnds.at(std::size_t(e)) + order.opCount;
+
+            for (int w = 0; w < order.opCount; ++w) {
+                const int d = next.operation++;
+                const int source = order.firstOp + w;
                 g.operations.setValue(d, OperationColumn::JobId, id);
                 for (int c = 1; c <= lastOpColumn; ++c)
                     g.operations.setValue(d, c, s.TemplateOpTable.value(source, c));
@@ -153,16 +175,13 @@
     const TemplateRows templates(s);
     GeneratedTables g;
     g.plan = s.PlanQtyTable;
-    std::int64_t newJobs = 0, newOps = 0;
-    countPlan(s, templates, replicates, g.plan, newJobs, newOps);
-
-    makeRoom(s, in.replace, newJobs, newOps, g);
-    const int lastJob = in.replace ? -1 : s.JobTable.rowCount() - 1;
+    // Sorted first, so that the orders are listed in Priority order.
+    g.plan.sort({{PlanQtyColumn::Priority, GridTable::Order::Ascending, GridTable::Compare::Number}});
+    const std::vector<PlannedOrder> orders = planOrders(s, templates, g.plan);
+
+    const NextRows next = makeRoom(s, in.replace, orders, replicates, g);
     setStartDates(s, in, g.starts);
-    const int lastOp = in.replace ? -1 : g.rowEnds.at(std::size_t(lastJob) + 1) - 1;
-
-    g.plan.sort({{PlanQtyColumn::Priority, GridTable::Order::Ascending, GridTable::Compare::Number}});
-    writeWorkOrders(s, templates, replicates, lastJob, lastOp, g);
+    writeWorkOrders(s, orders, replicates, next, g);
     // Each work order keeps its Row Index, and through it its operation rows.
     g.jobs.sort({{JobColumn::Priority, GridTable::Order::Ascending, GridTable::Compare::Number}});
     return g;
